The tests for interrupted downloads cut the transfer only at exactly half of the file, both for `--retry` and for `--resume`. An offset that is off by one near either end of the file, or a CR LF pair split by the cut, could therefore break without these tests noticing. Please also cover a cut after the first byte and a cut one byte short of the end, for both options. In each case the client must ask for exactly the missing bytes. The existing half-way cuts and the refused 550 download must stay covered.

Two tests here deal with a download that stops early. `RetryResumesACutDownloadOnAFreshLogin` sends 2000 of 4000 bytes, replies 426, and expects a second login that asks for the rest. `ACutDownloadLeavesItsPartForResume` sends 1000 of 2000 bytes, closes the control connection, and then runs the program again with `--resume`. Both use a single cut, and in both it is exactly half of the file.

Half is the least revealing place to cut. The number of bytes received equals the number still missing, so a client that confused the two would still send `REST 2000` in one test and `REST 1000` in the other. The file would even come out right. A cut near either end makes these two numbers very different, so that kind of mistake can no longer hide.

The first byte is interesting for a second reason. `BinaryBytes` puts a CR at index 0 and an LF at index 1, whatever the seed. A cut after one byte therefore leaves a lone CR in the part file, and the continued transfer starts with a lone LF. If any text conversion were applied at the join, this is where it would show. A cut one byte short of the end checks the opposite extreme, where the second transfer carries a single byte.

I want the same three positions in both tests: after one byte, at half, and one byte short. Before I add them, the duplication needs attention. Both tests spell out the same exchange for the continued transfer: PASV, the passive reply, the data connection, SIZE, REST, RETR, the remaining bytes, 226, and SIZE again. The offsets and sizes stand there as literals. Replacing each literal in two places would work, but the REST offset and the slice of data sent could then drift apart in one copy.

So I put that exchange into one helper, `ScriptRestOfDownload`, which takes the peer, the name, the full content and the offset. It derives the SIZE reply from `bytes.size()`, and both the REST line and the data sent from `from`. The script cannot then expect one offset and serve another. It returns the peer, as `ScriptFeatures` does, so the retry test can append QUIT to it and the resume test can append MDTM followed by QUIT.

Take the retry test with a cut of 3999. Today the script has no such case: it sends `bytes.substr(0, 2000)` and expects `REST 2000`. With the cut as a parameter, the peer first sends 3999 bytes and replies 426. After the new login it answers SIZE with `213 4000`, expects `REST 3999`, and sends the one remaining byte. At 2000 the helper produces the same commands and replies as the present literals, in the same order, so the old case keeps its meaning.

For the resume test with a cut of 1, the first run must leave `f.bin.part` holding just the CR, while `f.bin` still contains `older copy`. The second run must then send `REST 1` and receives the other 1999 bytes. Today the corresponding values are a part file of 1000 bytes and `REST 1000`. A mismatch in a command is recorded by the peer, so a wrong offset appears in its errors as well as in the content of the finished file.

In the retry test the loop currently runs over a bool, `missing`, which selects the refused download. I replace it with a small table holding a name, the same flag and the cut. Structured bindings keep `missing` available under its present name, so the branches that test it need no change. The 550 row has a cut of 0, which is never used, because that branch sends no data at all.

The resume test has no loop, and its body is long. Wrapping it in one would reindent all of it for no gain, so I turn the body into a function, `ExpectPartResumed`, which takes the content and the cut. The test keeps its name and calls the function once per cut. The function returns void, so a fatal assertion inside it still compiles. It ends only that call, and the remaining cuts still run. Each call creates its own scratch directory, so no part file carries over to the next cut.

I considered enlarging the files so that a cut could fall beyond a 64 KiB block. I leave the sizes at 4000 and 2000 bytes. The peer sends its 426, or closes the control connection, straight after closing the data connection. With much more data in flight, the result could depend on which connection the client reads first. That would be a question about timing, whereas these cases are about offsets.

Each retry case probably waits about a second before the new login, so two more cases should cost roughly two seconds. I find that acceptable for behaviour that can corrupt a user's file. The `--resume` cases run the program twice each, with no scripted delay. A cut before any byte arrives stays out of the table: whether the client then sends REST at all is a separate question, and these scripts do not settle it.

The tests should pin down three things for each cut: the part file holds exactly what arrived, the REST offset equals that length, and the joined file equals the original content. Failures also need to say which cut they belong to. The retry table supplies a name for `SCOPED_TRACE`, and the resume loop traces the cut together with the file size. The comment above the retry test says that the download is cut at half, so I reword it to name the three positions.

@@ -75,6 +75,25 @@
 ScriptedPeer& ScriptFeatures(ScriptedPeer& peer)
 {
     return peer.ExpectAndReply("FEAT\r\n", "211-Features:\r\n SIZE\r\n211 End\r\n");
+}
+
+// The transfer that continues a download cut after `from` bytes: the client
+// asks for the rest alone, then compares the whole with the server's size.
+ScriptedPeer& ScriptRestOfDownload(ScriptedPeer& peer, const std::string& name, const std::string& bytes,
+                                   std::size_t from)
+{
+    const std::string sizeReply = "213 " + std::to_string(bytes.size()) + "\r\n";
+    const std::string offset = std::to_string(from);
+    return peer.Expect("PASV\r\n")
+        .SendPassiveReply()
+        .AcceptData()
+        .ExpectAndReply("SIZE " + name + "\r\n", sizeReply)
+        .ExpectAndReply("REST " + offset + "\r\n", "350 Restarting at " + offset + "\r\n")
+        .ExpectAndReply("RETR " + name + "\r\n", "150 here\r\n")
+        .SendData(bytes.substr(from))
+        .CloseData()
+        .Send("226 done\r\n")
+        .ExpectAndReply("SIZE " + name + "\r\n", sizeReply);
 }
 
 // A name may hold any byte the server sends; each line reaches standard
@@ -194,14 +213,24 @@
     EXPECT_EQ(testsupport::ReadFile(dir / "f.bin"), bytes);
 }
 
-// --retry: a download cut at half logs in again and asks for the rest,
-// said once on standard error; a file that is not there is not asked for
-// twice.
+// --retry: a download cut after its first byte, at half or one byte short
+// of the end logs in again and asks for the rest, said once on standard
+// error; a file that is not there is not asked for twice.
 TEST(CliScripted, RetryResumesACutDownloadOnAFreshLogin)
 {
     const std::string bytes = testsupport::BinaryBytes(4000, 5);
-    for (const bool missing : { false, true }) {
-        SCOPED_TRACE(missing ? "550" : "426 at half");
+    const struct {
+        const char* name;
+        bool missing;
+        std::size_t cut; // the bytes sent before the 426
+    } cases[] = {
+        { "426 after one byte", false, 1 }, // between a CR and its LF
+        { "426 at half", false, 2000 },
+        { "426 one byte short", false, 3999 },
+        { "550", true, 0 },
+    };
+    for (const auto& [name, missing, cut] : cases) {
+        SCOPED_TRACE(name);
         TempDir dir;
         ScriptedPeer peer;
         ScriptLogin(peer, "anonymous", "taviro-ftp@");
@@ -218,24 +247,14 @@
                 .SendPassiveReply()
                 .AcceptData()
                 .ExpectAndReply("RETR f.bin\r\n", "150 here\r\n")
-                .SendData(bytes.substr(0, 2000))
+                .SendData(bytes.substr(0, cut))
                 .CloseData()
                 .Send("426 Connection closed; transfer aborted\r\n")
                 .ExpectAndReply("QUIT\r\n", "221 bye\r\n")
                 .AcceptControl();
             ScriptLogin(peer, "anonymous", "taviro-ftp@");
-            ScriptFeatures(peer)
-                .Expect("PASV\r\n")
-                .SendPassiveReply()
-                .AcceptData()
-                .ExpectAndReply("SIZE f.bin\r\n", "213 4000\r\n")
-                .ExpectAndReply("REST 2000\r\n", "350 Restarting at 2000\r\n")
-                .ExpectAndReply("RETR f.bin\r\n", "150 here\r\n")
-                .SendData(bytes.substr(2000))
-                .CloseData()
-                .Send("226 done\r\n")
-                .ExpectAndReply("SIZE f.bin\r\n", "213 4000\r\n")
-                .ExpectAndReply("QUIT\r\n", "221 bye\r\n");
+            ScriptFeatures(peer);
+            ScriptRestOfDownload(peer, "f.bin", bytes, cut).ExpectAndReply("QUIT\r\n", "221 bye\r\n");
         }
         peer.Start();
         const ProgramOutcome run = RunProgram({ "get", "--retry", "2", UrlOf(peer, "", "f.bin") },
@@ -304,10 +323,9 @@
 // A download that the server cuts off leaves what came in NAME.part and the
 // NAME that was there before as it was; --resume continues the part file
 // and, once it is whole, it becomes NAME with the time MDTM gives.
-TEST(CliScripted, ACutDownloadLeavesItsPartForResume)
+void ExpectPartResumed(const std::string& bytes, std::size_t cut)
 {
     TempDir dir;
-    const std::string bytes = testsupport::BinaryBytes(2000, 5);
     testsupport::WriteFile(dir / "f.bin", "older copy\n");
     {
         ScriptedPeer peer;
@@ -318,7 +336,7 @@
             .SendPassiveReply()
             .AcceptData()
             .ExpectAndReply("RETR f.bin\r\n", "150 here\r\n")
-            .SendData(bytes.substr(0, 1000))
+            .SendData(bytes.substr(0, cut))
             .CloseData()
             .Close();
         peer.Start();
@@ -326,23 +344,14 @@
                                               { dir.Path(""), dir.Path(""), false, 20000 });
         EXPECT_TRUE(peer.Finish());
         EXPECT_EQ(run.exitCode, 5) << run.err;
-        EXPECT_EQ(testsupport::ReadFile(dir / "f.bin.part"), bytes.substr(0, 1000));
+        EXPECT_EQ(testsupport::ReadFile(dir / "f.bin.part"), bytes.substr(0, cut));
         EXPECT_EQ(testsupport::ReadFile(dir / "f.bin"), "older copy\n");
     }
     ScriptedPeer peer;
     ScriptLogin(peer, "anonymous", "taviro-ftp@");
     peer.PassiveListen();
-    peer.ExpectAndReply("FEAT\r\n", "211-Features:\r\n MDTM\r\n SIZE\r\n211 End\r\n")
-        .Expect("PASV\r\n")
-        .SendPassiveReply()
-        .AcceptData()
-        .ExpectAndReply("SIZE f.bin\r\n", "213 2000\r\n")
-        .ExpectAndReply("REST 1000\r\n", "350 Restarting at 1000\r\n")
-        .ExpectAndReply("RETR f.bin\r\n", "150 here\r\n")
-        .SendData(bytes.substr(1000))
-        .CloseData()
-        .Send("226 done\r\n")
-        .ExpectAndReply("SIZE f.bin\r\n", "213 2000\r\n")
+    peer.ExpectAndReply("FEAT\r\n", "211-Features:\r\n MDTM\r\n SIZE\r\n211 End\r\n");
+    ScriptRestOfDownload(peer, "f.bin", bytes, cut)
         .ExpectAndReply("MDTM f.bin\r\n", "213 20261213103000\r\n")
         .ExpectAndReply("QUIT\r\n", "221 bye\r\n");
     peer.Start();
@@ -356,6 +365,17 @@
     struct stat info { };
     ASSERT_EQ(::stat((dir / "f.bin").c_str(), &info), 0);
     EXPECT_EQ(info.st_mtime, 1797157800); // 2026-12-13 10:30:00 UTC
+}
+
+// The cut falls between the CR and the LF that begin the file, at half, or
+// one byte short of the end.
+TEST(CliScripted, ACutDownloadLeavesItsPartForResume)
+{
+    const std::string bytes = testsupport::BinaryBytes(2000, 5);
+    for (const std::size_t cut : { std::size_t { 1 }, bytes.size() / 2, bytes.size() - 1 }) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
+        ExpectPartResumed(bytes, cut);
+    }
 }
 
 // A device as the target is written in place: no part file is renamed over
